While a prompt holds the terminal in raw mode, only SIGINT and SIGTERM give it back. A SIGHUP or SIGQUIT with its default action ends the process with the terminal still raw and the cursor possibly hidden, and SIGTSTP stops the process in that same state, which leaves the user with a shell that may not echo. Please make SIGHUP and SIGQUIT restore the terminal and then take their usual effect. SIGTSTP should restore the terminal before the process stops, and raw mode should return when the process is continued. Signals that were ignored beforehand should stay ignored.

The raw mode guard takes over exactly two signals. Each has its own saved action and its own installed flag, and `restoreHandlers` spells out both pairs by hand. Any other signal that ends or stops the process bypasses `onSignal`, so nothing writes `gSaved` back to the terminal and nothing shows the cursor. Since raw mode clears `ECHO` and `ICANON`, whoever uses the terminal next may get no echo and no line editing until something resets it.

The signals that matter here are SIGHUP, SIGQUIT and SIGTSTP. Raw mode also clears `ISIG`, so Ctrl+\ and Ctrl+Z reach the program as ordinary bytes and do not raise anything. These signals therefore come from outside, for example from `kill`, from a supervising process or from a session that goes away. That makes them rarer than a key press, but a guard whose purpose is to give the terminal back should cover them.

SIGHUP and SIGQUIT fit the existing model. `onSignal` restores the attributes, shows the cursor, puts the earlier actions back and raises the signal again. The raised signal is blocked while the handler runs, so it takes effect when the handler returns. Nothing in that sequence is specific to SIGINT or SIGTERM, so these two signals only need to be installed with the same handler.

Adding them in the present style would mean two more globals per signal, more lines in `restoreHandlers`, and longer hand-written masks in `install` and in the destructor. Those lists have to agree with each other, and a signal forgotten in one of them would be hard to notice. I prefer one table, `gTaken`, whose entries hold the signal number, the earlier action and the installed flag. `restoreHandlers`, the installation loop in `Enter` and the new `takenSet` all walk that table, so a signal is named there once and is then restored and masked everywhere.

SIGTSTP needs a different handler, because the process is expected to come back. If it went through `onSignal`, the guard would be inactive after the stop: `gActive` would be false, the handlers would be gone, and the prompt would continue with a terminal that echoes and waits for whole lines. `onSuspend` therefore lets the stop happen inside the handler. It gives the terminal back, reinstates the earlier action for SIGTSTP, raises the signal and unblocks it, which is where a default action stops the process. After SIGCONT it blocks the signal again, reinstalls its own action and applies `gRaw`.

Take a terminal with `ECHO`, `ICANON` and `ICRNL` set, and send the process SIGTSTP during a prompt. Under the present lines the default action stops it at once, with all three flags still cleared; the Enter key then delivers byte 13 instead of 10, and typed text is not echoed. Under the new lines `giveBack` writes `gSaved` first, so all three flags are set when the process stops. After SIGCONT, `gRaw` clears them again and the prompt reads single keys as before.

For the second example, send SIGHUP with its default action while `gDrawFd` is 1. Today the process ends without a call to `tcsetattr` and without writing the cursor sequence. With the change, `onSignal` writes `gSaved`, sends the sequence to descriptor 1 and raises SIGHUP again, so the process still dies of SIGHUP and its parent sees the same cause of death. If the terminal itself has gone away, both calls simply fail and their results are not used, so the raise still follows.

The raw attributes must be known before the suspend handler can run, because it applies them after the stop. At present `Enter` installs the handlers before it builds `raw`. I move the installation below the last change to `raw` and store `gRaw` just before it, while it still precedes the `tcsetattr` call that switches the mode. A SIGTSTP arriving between those two steps is harmless: the handler sets raw mode after the process continues, and `Enter` then sets the same attributes again.

There is a small ordering trap in `install`. It sets the flag only after `sigaction` has succeeded, so a signal delivered between the two finds a handler that `restoreHandlers` does not consider installed. `onSignal` would then raise the signal straight back into itself, without end. With more signals taken over, that window occurs more often, so I save the earlier action and set the flag first, and clear the flag if `sigaction` fails. Restoring an action that was never replaced changes nothing.

A handler that returns also raises the question of interrupted system calls. Until now the handler was normally followed by the end of the process, so the code that reads keys probably never had to deal with `EINTR`. I set `SA_RESTART` for SIGTSTP only, so that a blocked `read` carries on after the stop. `poll` is not restarted by that flag, so if the prompt code waits with a timeout, its treatment of `EINTR` still has to be checked. The flags for the signals that go through `onSignal` remain zero.

Ignored signals need no extra work. `install` returns early when the current handler is `SIG_IGN`, so a program started under `nohup` keeps ignoring SIGHUP, and the same test now applies to SIGQUIT and SIGTSTP. If the process is continued in the background, the `tcsetattr` call for `gRaw` normally triggers SIGTTOU and stops it again until it is brought to the foreground. That is the right outcome, because a background job must not make the shell's terminal raw. The handler mask holds every signal in the table, so a SIGTERM that arrives during the stop waits until `onSuspend` returns and then goes through `onSignal`.

The cursor is shown before the stop, but I do not hide it again afterwards. `Enter` receives only the descriptors, as in the forms code, which passes `term.in` and `term.out`, so the guard does not know whether the prompt had hidden the cursor. Guessing would be wrong for a prompt that shows it. The prompt is not redrawn on its own either; that probably happens with the next key and belongs to the drawing code.

A test should run the guard in a child process on a pseudo-terminal. For SIGTSTP, the child needs its own process group within the parent's session, because an orphaned group ignores that stop. The parent waits with `WUNTRACED`, checks that `ECHO` and `ICANON` are set, sends SIGCONT and checks that both become clear again. For SIGHUP and SIGQUIT it should check the restored attributes and that the wait status names the same signal. One more case should ignore SIGHUP before `Enter` and confirm that the child survives it in raw mode.

@@ -17,43 +17,84 @@
 int gFd = -1;
 int gDrawFd = -1;
 struct termios gSaved;
-struct sigaction gOldInt;
-struct sigaction gOldTerm;
-volatile sig_atomic_t gInstalledInt = 0;
-volatile sig_atomic_t gInstalledTerm = 0;
+struct termios gRaw;
+
+// A signal the guard takes over while it is active, and the action to put
+// back afterwards.
+struct TakenSignal {
+  int sig;
+  struct sigaction old{};
+  volatile sig_atomic_t installed = 0;
+};
+TakenSignal gTaken[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGTSTP}};
+
+sigset_t takenSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const TakenSignal& taken : gTaken) sigaddset(&set, taken.sig);
+  return set;
+}
 
 void restoreHandlers() {
-  if (gInstalledInt) sigaction(SIGINT, &gOldInt, nullptr);
-  if (gInstalledTerm) sigaction(SIGTERM, &gOldTerm, nullptr);
-  gInstalledInt = 0;
-  gInstalledTerm = 0;
+  for (TakenSignal& taken : gTaken) {
+    if (taken.installed) sigaction(taken.sig, &taken.old, nullptr);
+    taken.installed = 0;
+  }
+}
+
+// Restores the saved attributes and shows the cursor. Called from handlers.
+void giveBack() {
+  tcsetattr(gFd, TCSANOW, &gSaved);
+  static const char kShowCursor[] = "\x1b[?25h";
+  if (gDrawFd >= 0) (void)!write(gDrawFd, kShowCursor, sizeof kShowCursor - 1);
 }
 
 // Gives the terminal back, shows the cursor, then lets the signal have the
 // effect it had before the guard (normally ending the process).
 void onSignal(int sig) {
   int saved = errno;
-  tcsetattr(gFd, TCSANOW, &gSaved);
-  static const char kShowCursor[] = "\x1b[?25h";
-  if (gDrawFd >= 0) (void)!write(gDrawFd, kShowCursor, sizeof kShowCursor - 1);
+  giveBack();
   restoreHandlers();
   gActive.store(false);
   raise(sig);
   errno = saved;
 }
 
-void install(int sig, struct sigaction* old, volatile sig_atomic_t* installed) {
+// Gives the terminal back and lets SIGTSTP have its earlier effect (normally
+// stopping the process) while still in the handler; once the process is
+// continued, takes the signal over again and returns to raw mode.
+void onSuspend(int sig) {
+  int saved = errno;
+  giveBack();
+  struct sigaction own = {};
+  for (const TakenSignal& taken : gTaken) {
+    if (taken.sig == sig) sigaction(sig, &taken.old, &own);
+  }
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // stops here until SIGCONT
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  sigaction(sig, &own, nullptr);
+  tcsetattr(gFd, TCSANOW, &gRaw);
+  errno = saved;
+}
+
+void install(TakenSignal& taken) {
   struct sigaction current;
-  if (sigaction(sig, nullptr, &current) != 0) return;
+  if (sigaction(taken.sig, nullptr, &current) != 0) return;
   if (current.sa_handler == SIG_IGN) return;  // nothing would happen anyway
   struct sigaction act;
   std::memset(&act, 0, sizeof act);
-  act.sa_handler = onSignal;
-  sigemptyset(&act.sa_mask);
-  sigaddset(&act.sa_mask, SIGINT);
-  sigaddset(&act.sa_mask, SIGTERM);
-  *old = current;
-  if (sigaction(sig, &act, nullptr) == 0) *installed = 1;
+  const bool suspend = taken.sig == SIGTSTP;
+  act.sa_handler = suspend ? onSuspend : onSignal;
+  act.sa_flags = suspend ? SA_RESTART : 0;  // a blocked read outlives a stop
+  act.sa_mask = takenSet();
+  // Recorded first: the signal may arrive as soon as the handler is in place.
+  taken.old = current;
+  taken.installed = 1;
+  if (sigaction(taken.sig, &act, nullptr) != 0) taken.installed = 0;
 }
 
 }  // namespace
@@ -77,8 +118,6 @@
   gFd = fd;
   gDrawFd = drawFd;
   gSaved = saved;
-  install(SIGINT, &gOldInt, &gInstalledInt);
-  install(SIGTERM, &gOldTerm, &gInstalledTerm);
 
   struct termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
@@ -86,6 +125,8 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  gRaw = raw;
+  for (TakenSignal& taken : gTaken) install(taken);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     int err = errno;
     restoreHandlers();
@@ -96,11 +137,9 @@
 }
 
 RawMode::~RawMode() {
-  // Block the two signals so the handler never sees a half-restored state.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
+  // Block the taken signals so no handler sees a half-restored state.
+  const sigset_t block = takenSet();
+  sigset_t old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
   if (gActive.load()) {
     tcsetattr(gFd, TCSANOW, &gSaved);
